The document summary screen can be filled in from the keyboard but not run from it. On the per-log page a query starts only from the toolbar button or by double-clicking a log, and on the period page only from the button. People who type dates and log numbers all day have to reach for the mouse every time.

Enter should start the period query from either date or from the log state. In the log number field, Enter should lead into the list of logs, with a log selected if there are any. Enter on the list should start that log's query, under the same conditions as a double click.

The screen turns three user events into work: typing a log number, changing pages and double-clicking a log. The constructor attaches those handlers at its end, and no control gets an OnKeyPress handler. TWinControl offers that event for each typed character and lets a handler change the character or set it to 0, which swallows it. That is enough to give Enter a meaning without touching the class declaration.

At present, Enter in dtpFrom, dtpTo or cbNaplo does nothing on this screen. In meNaploszam the '\r' goes on to the masked edit, which refuses characters that its mask positions do not accept. In lvNaplok it does not reach lvNaplokDblClick, because that handler hangs on OnDblClick alone. So a query can be prepared from the keyboard, but it has to be started by mouse.

The two pages need slightly different treatment. The period page has three independent fields, and once they are filled there is nothing left to choose, so Enter in any of them can run aStartType directly. The per-log page has two steps, finding a log and then querying it, and Enter should follow those steps.

I considered letting Enter in the number field run aStartNap at once, and I reject it. Typing restarts tmrEdit, so the module probably updates the list only after a pause. An Enter pressed right after the last digit could then query a row that belongs to the previous number. Moving to lvNaplok instead puts the focus on a highlighted row, and the query needs a second, separate key press there.

When the focus moves, an existing selection must survive, because the user or the module may have chosen that row deliberately. Only when Selected() is null do I select index 0. I also make the selected item the focused one, so that moving through the rows starts from it. Selecting from code notifies the view through OnSelectItem just as a click would, so any code that follows the selection is still told.

If the list is empty there is nothing to lead to, so the focus stays in the number field and the user can go on typing. The same holds if the list cannot take the focus, because SetFocus raises EInvalidOperation in that case. pgBizOsszChange already guards its own SetFocus with CanFocus, and I follow the same pattern. In both cases the key is still swallowed, so Enter means one thing in that field.

Take a list with three logs and no selection, and press Enter in meNaploszam. Under the present lines the selection stays null and the focus stays in the field. Under the new ones the row at index 0 is selected and focused, and lvNaplok has the focus. A second Enter updates aStartNap and executes it if it is enabled. If the row at index 2 was already selected, the first Enter keeps that row and only moves the focus.

The double click already has the right rule for starting: return without the module, call Update, test Enabled, then Execute. I move that rule into a helper that takes the action, and both the double click and Enter use it. Update has to stay in front of the test, because Enabled may still describe an earlier selection. With aStartNap disabled, Enter on the list does nothing, exactly as a double click does today.

The other thing to share is the lookup of the actions. The two toolbar entries each contain a test for dmBizOssz, and the key handlers would need the same tests. Two small functions return aStartType and aStartNap, or null without the module. The toolbars call them once during construction, so their buttons are bound to the same actions as before. The key handlers keep the function rather than the action and call it at each key press, so, like the double click, they still work if the module is created after the frame.

In the Enter handler I set the key to 0 before running the action. Execute can do a lot, probably including opening a preview, and it is safer not to write to the caller's character after that returns. Every key other than '\r' leaves the handler unchanged, so digits, letters and backspace reach the fields as they do now. One point to try by hand is Enter while the list of cbNaplo is dropped down, since the class declares no state that would tell the handler about it.

Two comments need care. The opening comment speaks of three user events and has to describe Enter as well. The comment before the last handlers says that the handlers are attached last, which stops being accurate once key handlers are attached earlier. No setting made in the constructor types a key, so their position is harmless, and the remark should cover only the handlers that it precedes.

Tests should send '\r' through KeyPress on each of the three period fields and check that aStartType runs once and the key comes back as 0. For the number field they should cover an empty list, a list without a selection and a list whose selection is not the first row. For lvNaplok they should cover aStartNap enabled and disabled, and a null dmBizOssz. An ordinary digit should come back from KeyPress unchanged, and the existing double-click behaviour should be pinned alongside, since it now goes through the shared helper.

@@ -1,9 +1,14 @@
 /*
- * Builds a two-page query screen in its constructor and turns three user events into work on the
- * page or on dmBizOssz. Typing a log number restarts that module's timer, changing pages moves the
- * focus, and double-clicking a log runs the same action as the second page's start button. The
- * buttons take their actions once, at construction, while the typing and double-click handlers
- * look the module up again at each event.
+ * Builds a two-page query screen in its constructor and turns user events into work on the page or
+ * on dmBizOssz. Typing a log number restarts that module's timer, changing pages moves the focus,
+ * and double-clicking a log runs the same action as the second page's start button.
+ *
+ * Enter takes the user through a query without the mouse. In a field of the first page it runs that
+ * page's start action; on the second page it leads from the log number to the list, and from the
+ * list it runs the start action.
+ *
+ * The buttons take their actions once, at construction, while the handlers that need the module
+ * look it up again at each event.
  */
 #include "docreports/fra_BizOssz.h"
 
@@ -32,6 +37,47 @@
   return label;
 }
 
+// What OnKeyPress receives for the Enter key.
+constexpr char kEnterKey = '\r';
+
+// The start actions of the two pages, null while the module is absent.
+TAction* StartTypeAction() { return dmBizOssz ? dmBizOssz->aStartType : nullptr; }
+TAction* StartNapAction() { return dmBizOssz ? dmBizOssz->aStartNap : nullptr; }
+
+using TStartLookup = TAction* (*)();
+
+// Refreshes the action's state first, because Enabled may still reflect the selection before the
+// event that asks for the start.
+void RunStart(TAction* start) {
+  if (!start) return;
+  start->Update();
+  if (start->Enabled()) start->Execute();
+}
+
+// Enter in the control runs the start action. The handler keeps the lookup, not the action, so it
+// also finds a module that was created after the frame.
+void StartOnEnter(TWinControl* control, TStartLookup lookup) {
+  control->OnKeyPress = [lookup](TObject*, char& key) {
+    if (key != kEnterKey) return;
+    // Swallowed before the action runs, so nothing is written to the key afterwards.
+    key = 0;
+    RunStart(lookup());
+  };
+}
+
+// Enter in the field moves to the list, on the selected row or else the first one. It does not
+// start the query itself: right after typing, the list may not have caught up with the number.
+void ListOnEnter(TMaskEdit* field, TListView* list) {
+  field->OnKeyPress = [list](TObject*, char& key) {
+    if (key != kEnterKey) return;
+    key = 0;
+    if (list->Items().Count() == 0 || !list->CanFocus()) return;
+    if (!list->Selected()) list->SetItemIndex(0);
+    list->SetItemFocused(list->Selected());
+    list->SetFocus();
+  };
+}
+
 }  // namespace
 
 TfraBizOssz::TfraBizOssz(TComponent* AOwner) : TFrame(AOwner) {
@@ -50,7 +96,7 @@
   tsBizOsszType->SetPageControl(pgBizOssz);
   tsBizOsszType->SetCaption("Összesített lekérdezés");
   tbBizOsszType = PlaceActionToolBar(this, tsBizOsszType, "tbBizOsszType", 442, 75, images,
-                                     {{"tbTypeMegsem", cancel}, {"tbTypeStart", dmBizOssz ? dmBizOssz->aStartType : nullptr}});
+                                     {{"tbTypeMegsem", cancel}, {"tbTypeStart", StartTypeAction()}});
   gbTypeParams = PlaceGroup(this, tsBizOsszType, "gbTypeParams", "Lekérdezés paraméterei", 8, 44, 420, 120);
   PlaceCaption(this, gbTypeParams, "lblFrom", "Lekérdezés kezdete", 12, 24);
   dtpFrom = DatePicker(this, gbTypeParams, "dtpFrom", 140, 20);
@@ -63,12 +109,15 @@
   // so the order of these texts matters.
   for (const char* item : {"Lezárt naplók", "Nyitott naplók", "Nincs megadva"}) cbNaplo->Items().Add(item);
   cbNaplo->SetItemIndex(0);
+  StartOnEnter(dtpFrom, StartTypeAction);
+  StartOnEnter(dtpTo, StartTypeAction);
+  StartOnEnter(cbNaplo, StartTypeAction);
 
   tsBizOsszNap = Place<TTabSheet>(this, pgBizOssz, "tsBizOsszNap", 0, 0, 442, 292);
   tsBizOsszNap->SetPageControl(pgBizOssz);
   tsBizOsszNap->SetCaption("Naplónkénti lekérdezés");
   tbBizOsszNap = PlaceActionToolBar(this, tsBizOsszNap, "tbBizOsszNap", 442, 75, images,
-                                    {{"tbNapMegsem", cancel}, {"tbNapStart", dmBizOssz ? dmBizOssz->aStartNap : nullptr}});
+                                    {{"tbNapMegsem", cancel}, {"tbNapStart", StartNapAction()}});
   gbNaplok = PlaceGroup(this, tsBizOsszNap, "gbNaplok", "Naplók", 8, 44, 420, 240);
   PlaceCaption(this, gbNaplok, "lblNaploszam", "Naplószám:", 12, 24);
   meNaploszam = Place<TMaskEdit>(this, gbNaplok, "meNaploszam", 100, 20, 150, 21);
@@ -91,7 +140,11 @@
   state->Width = 120;
   pgBizOssz->SetActivePageIndex(0);
 
-  // The handlers are attached last, so the mask and page settings made above cannot trigger them.
+  // Enter leads from the number to the logs, and from a log to its query.
+  ListOnEnter(meNaploszam, lvNaplok);
+  StartOnEnter(lvNaplok, StartNapAction);
+
+  // These handlers are attached last, so the mask and page settings made above cannot trigger them.
   meNaploszam->OnChange = [this](TObject* s) { meNaploszamChange(s); };
   pgBizOssz->OnChange = [this](TObject* s) { pgBizOsszChange(s); };
   lvNaplok->OnDblClick = [this](TObject* s) { lvNaplokDblClick(s); };
@@ -111,9 +164,5 @@
 }
 
 void TfraBizOssz::lvNaplokDblClick(TObject*) {
-  if (!dmBizOssz) return;
-  // Refreshes the action's state first, because Enabled may still reflect the selection before the
-  // double click.
-  dmBizOssz->aStartNap->Update();
-  if (dmBizOssz->aStartNap->Enabled()) dmBizOssz->aStartNap->Execute();
+  RunStart(StartNapAction());
 }
